Converting number text that is slightly wider than 64 bits costs far more than it should. A 20-digit decimal token is halved, and its halves are joined by a host power, a multiplication and an addition. A 17-digit hexadecimal token is copied and parsed again by the host. Longer decimal text computes several unrelated powers of ten per call. Text whose length guarantees that it fits 128 bits should become a host int without host arithmetic or host text parsing, and longer decimal text should need fewer host operations. Every valid digit string must keep its exact value.

I start with what a decimal token costs today. `convert` hands anything up to `word_digits`, which is 19, to `parse_word` and `from_u64`. Anything longer is cut at `digits.size() / 2`, both halves are converted recursively, and the host computes `high * 10**len(low) + low`. The result is exact, but the step from 19 to 20 digits is steep, because the smallest oversized token already goes through the whole machinery.

Take `18446744073709551616`, which is 2**64 and has 20 digits. The present code splits it into `1844674407` and `3709551616` and makes a host int of each. `pow10(10, cache)` then makes a host int for the base and one for the exponent, calls `PyNumber_Power` and stores the result in a `std::map`. A multiplication and an addition follow. That is seven host calls and a map node for a value that needs only 65 bits.

The halving also uses words badly. A 20-digit text yields two 10-digit leaves, although a word could take 19 digits. Lengths that are not neat multiples produce a spread of exponents as well. With 79 digits the low half has 39 and the high half 40, the next level splits off 19 and 20, and the one below splits off 10. The cache therefore ends up with 10**39, 10**20, 10**19 and 10**10, each raised from scratch by the host. The cache only helps when lengths happen to coincide.

The file already has what it needs for a wider leaf. `from_i128` turns a 128-bit value into a host int, directly for the 64-bit range and through `_PyLong_FromByteArray` beyond it. Since 10**38 is below 2**127, any 38 decimal digits fit a signed `i128`, and so does the power 10**38 itself. I therefore make the leaf 38 digits wide. `parse_piece` reads it as at most two words: the low 19 digits, and whatever is above them times `word_scale`.

With that, the 20-digit example changes completely. `parse_piece` sees a high part of `1` and a low part of `8446744073709551616`, computes 1 * 10**19 plus the low part in machine arithmetic, and gets 2**64. `from_i128` finds it above `INT64_MAX` and makes one host call with the bytes. The value is the same, and there is no power, no multiplication by the host and no map.

For text beyond 38 digits I considered keeping the recursion and only raising the leaf size. That would help the short tokens, but the uneven splits would remain, and so would the exponents that share nothing. Cutting fixed 38-digit pieces from the low end is better, because every piece except the highest then has the same length. Neighbours can be joined in rounds, and a whole round needs a single power: 10**38 first, then 10**76, and so on, each being the square of the one before. The cache has no purpose left, so `pow10` and `<map>` go away.

The 79-digit text shows the difference. It becomes pieces of 38, 38 and 3 digits, lowest first. The first round joins the two low pieces with 10**38 and carries the 3-digit piece over. The scale is squared to 10**76, and the second round joins the rest. That is two joins and one squaring, where the present code performs six joins and four power computations.

I also considered accumulating the whole number in native limbs and giving the host a single byte array. For moderate lengths that would be quick, but multiplying a growing number by a constant for each piece is quadratic, and the existing comment says that the divide and conquer is there to avoid a quadratic loop. Pairwise joining keeps the large multiplications balanced and leaves them to the host, so very long text stays on the same kind of footing as now. Host text parsing for decimals stays out of the question, since the same comment names the host's digit limit.

The join loop needs care in a few places. With an odd number of pieces, the highest one has no partner and must pass to the next round unchanged, still at the top. Results are written back to the front of the same vector, which is safe because `kept` never runs ahead of `i`, and `pieces[i]` is moved out before its slot can be overwritten. The scale is squared only when another round follows, because that last square would be the largest number of all and nobody would use it.

Hexadecimal text has a milder version of the same problem. `from_hex_ascii` copies the digits into a `std::string`, because `PyLong_FromString` needs a terminating null, and the host then parses that text. The `from_hex` template only takes this path above 16 digits, when it has just built a string of its own, so the digits are copied twice. Yet 32 hexadecimal digits are exactly 128 bits. I read such text into a `u128` and keep the host parser for anything longer, where it is linear and has no digit limit.

Signedness is the trap here. `from_i128` passes its bytes as two's complement, so 32 `f` digits sent through it would come back as -1 instead of 2**128 - 1. Decimal pieces never reach the top bit, but hexadecimal ones can. I therefore move the byte loop out of `from_i128` into `from_bits`, which takes the signedness as a parameter. `from_i128` passes true and keeps its shortcut for 64-bit values, while the hexadecimal path passes false.

No signature changes, so the callers in `reader.cpp` that use `from_hex_ascii` and `from_decimal_ascii`, and the code in `icf_reader.cpp` that uses `from_i128`, need no attention. One thing does depend on the documented requirement that all digits be valid. For up to 32 characters, malformed hexadecimal text no longer meets the host parser, which would raise an error. The contract already excludes such input, and the reader probably checks its digits first, but that is worth confirming.

Leading zeros need no special handling. They count towards the length, so a decimal text of 38 digits or fewer is simply read with zeros in front, and a longer one may get a highest piece that is zero, which multiplies and adds correctly. An empty decimal text is outside the contract, but it still gives 0, because `parse_piece` hands it to `parse_word` just as `convert` does today.

Tests should pin the boundaries rather than random lengths. For decimals I want 19, 20, 38, 39, 76, 77 and 115 digits, with all nines and with a one followed by zeros, since these cover the one-word, two-word, even and odd piece counts. A text with a long run of zeros in the middle would catch a misplaced scale. For hexadecimal I want 17, 32 and 33 digits, with 32 `f` digits as the sign check and mixed-case letters. `from_i128` deserves the values just outside the 64-bit range on both sides and the two 128-bit extremes. Expected values are best built from host powers, not from host decimal parsing, so that very long cases do not run into the digit limit.

@@ -1,13 +1,16 @@
 /*
  * Converts between digit text, machine integers and Python ints, and adds and subtracts counts
- * without wrapping. Long decimal text is split recursively until each piece fits a word, then
- * joined by host arithmetic, with the powers of ten shared through one cache per call. An Exact
+ * without wrapping. Digit text short enough to fit 128 bits is read in machine arithmetic and
+ * handed to the host once. Longer decimal text is cut into 38-digit pieces that host arithmetic
+ * joins in rounds, with one power of ten per round, squared for the next; longer hexadecimal text
+ * goes to the host's own parser. An Exact
  * keeps its count in the 64-bit word only while its host object is null; add and subtract move to
  * a host object on overflow and do not move back.
  */
 #include "ints.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 
@@ -19,6 +22,14 @@
 
 // Up to 19 decimal digits always fit a 64-bit word.
 constexpr size_t word_digits = 19;
+constexpr uint64_t word_scale = 10'000'000'000'000'000'000u;  // 10**19
+
+// 10**38 is below 2**127, so a piece of two words and its scale both fit an i128.
+constexpr size_t piece_digits = 2 * word_digits;
+constexpr i128 piece_scale = static_cast<i128>(word_scale) * word_scale;
+
+// 32 hexadecimal digits are exactly 128 bits.
+constexpr size_t hex_digits = 2 * sizeof(u128);
 
 uint64_t parse_word(std::string_view digits) {
   uint64_t value = 0;
@@ -26,30 +37,63 @@
   return value;
 }
 
-/// 10**exp, remembered for the length of one conversion.
-nb::object pow10(size_t exp, std::map<size_t, nb::object>& cache) {
-  // Halves of equal length ask for the same power: 40 digits split into 20 and 20, and both of
-  // those need 10**10, which is computed once.
-  auto it = cache.find(exp);
-  if (it != cache.end()) return it->second;
-  nb::object base = from_u64(10);
-  nb::object e = from_u64(exp);
-  nb::object result = steal_checked(PyNumber_Power(base.ptr(), e.ptr(), Py_None));
-  cache.emplace(exp, result);
-  return result;
+/// The value of at most `piece_digits` decimal digits.
+i128 parse_piece(std::string_view digits) {
+  if (digits.size() <= word_digits) return parse_word(digits);
+  const size_t high_len = digits.size() - word_digits;
+  const i128 high = parse_word(digits.substr(0, high_len));
+  return high * word_scale + parse_word(digits.substr(high_len));
 }
 
-// Divide and conquer keeps long tokens off the host's digit limit and off a
-// quadratic digit-by-digit loop: high * 10**len(low) + low.
-nb::object convert(std::string_view digits, std::map<size_t, nb::object>& cache) {
-  if (digits.size() <= word_digits) return from_u64(parse_word(digits));
-  // An odd digit goes to the high half: 39 digits become 20 and 19, and the 20 split again into 10
-  // and 10.
-  const size_t low_len = digits.size() / 2;
-  nb::object high = convert(digits.substr(0, digits.size() - low_len), cache);
-  nb::object low = convert(digits.substr(digits.size() - low_len), cache);
-  nb::object scaled = steal_checked(PyNumber_Multiply(high.ptr(), pow10(low_len, cache).ptr()));
-  return steal_checked(PyNumber_Add(scaled.ptr(), low.ptr()));
+/// The value of at most `hex_digits` hexadecimal digits.
+u128 parse_hex(std::string_view digits) {
+  u128 value = 0;
+  for (char c : digits) {
+    // The bit 0x20 makes a letter lower case and is already set in '0' to '9'.
+    const auto lower = static_cast<unsigned char>(c) | 0x20u;
+    value = (value << 4) | (lower <= '9' ? lower - '0' : lower - 'a' + 10);
+  }
+  return value;
+}
+
+/// The host int of 128 bits, read as two's complement when `is_signed`.
+nb::object from_bits(u128 bits, bool is_signed) {
+  unsigned char bytes[sizeof(u128)];
+  // Lowest byte first; the shifts of an unsigned value bring in zeros.
+  for (unsigned char& b : bytes) {
+    b = static_cast<unsigned char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return steal_checked(_PyLong_FromByteArray(bytes, sizeof bytes, 1, is_signed));
+}
+
+// Joining neighbours in rounds keeps long tokens off the host's digit limit and off a
+// quadratic digit-by-digit loop: high * scale + low, with one scale for the whole round.
+nb::object convert(std::string_view digits) {
+  if (digits.size() <= piece_digits) return from_i128(parse_piece(digits));
+  // Lowest piece first, so only the last one can be short.
+  std::vector<nb::object> pieces;
+  for (; digits.size() > piece_digits; digits.remove_suffix(piece_digits)) {
+    pieces.push_back(from_i128(parse_piece(digits.substr(digits.size() - piece_digits))));
+  }
+  pieces.push_back(from_i128(parse_piece(digits)));
+
+  nb::object scale = from_i128(piece_scale);
+  while (true) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+      nb::object joined = std::move(pieces[i]);
+      // An odd piece at the top has no partner and passes to the next round as it is.
+      if (i + 1 < pieces.size()) {
+        nb::object scaled = steal_checked(PyNumber_Multiply(pieces[i + 1].ptr(), scale.ptr()));
+        joined = steal_checked(PyNumber_Add(scaled.ptr(), joined.ptr()));
+      }
+      pieces[kept++] = std::move(joined);
+    }
+    pieces.resize(kept);
+    if (kept == 1) return pieces.front();
+    scale = steal_checked(PyNumber_Multiply(scale.ptr(), scale.ptr()));
+  }
 }
 
 }  // namespace
@@ -62,15 +106,7 @@
   if (value >= INT64_MIN && value <= INT64_MAX) {
     return steal_checked(PyLong_FromLongLong(static_cast<long long>(value)));
   }
-  unsigned char bytes[sizeof(i128)];
-  // Unsigned, so the right shifts bring in zeros and the loop emits two's complement bytes, lowest
-  // first.
-  auto bits = static_cast<u128>(value);
-  for (unsigned char& b : bytes) {
-    b = static_cast<unsigned char>(bits & 0xFF);
-    bits >>= 8;
-  }
-  return steal_checked(_PyLong_FromByteArray(bytes, sizeof bytes, 1, 1));
+  return from_bits(static_cast<u128>(value), true);
 }
 
 bool as_i128(nb::handle obj, i128& out) {
@@ -132,6 +168,8 @@
 }
 
 nb::object from_hex_ascii(std::string_view digits) {
+  // Unsigned: the top bit of 32 digits belongs to the value and is no sign.
+  if (digits.size() <= hex_digits) return from_bits(parse_hex(digits), false);
   // PyLong_FromString reads up to a null byte, which a string_view does not promise, hence the
   // copy.
   std::string text(digits);
@@ -140,8 +178,7 @@
 }
 
 nb::object from_decimal_ascii(std::string_view digits) {
-  std::map<size_t, nb::object> cache;
-  return convert(digits, cache);
+  return convert(digits);
 }
 
 }  // namespace quelmark::ints
